The reading window's frame and background pictures are embedded by assembler directives that assume an ELF target, so the file does not build for Windows with GCC or Clang. We want the same two pictures embedded when the program is built for Windows with those compilers, on 32-bit x86 as well as 64-bit, in read-only data and with the same 16-byte alignment. Builds for ELF systems should get exactly the assembly they get today, and code that uses the pictures should need no change. Other compilers and other object formats are outside this request.

STORYPLAYER_EMBED produces a top-level asm statement that selects a section, aligns to 16 bytes, defines a global start label, pulls in a raw file with `.incbin`, defines a global end label and returns to the earlier section. Three of those steps depend on the object format, and the macro hard-codes the ELF answer for each of them: the section is `.rodata`, the return is `.previous`, and the labels are spelled exactly as `storyplayer_` plus the name. The remaining directives, `.balign`, `.global` and `.incbin`, are accepted for Windows targets by both the GNU assembler and Clang's, so they can stay as they are.

On Windows the object format is COFF. Its conventional read-only section is `.rdata`, declared with the flags `"dr"` for initialised, read-only data. COFF assemblers have no `.previous`, because that directive belongs to the ELF section handling, so the present macro stops the build with an unknown directive. The label spelling is a separate problem that only appears on 32-bit x86 Windows. There the compiler puts an underscore in front of every C symbol, so a C reference to `storyplayer_frame` becomes a reference to `_storyplayer_frame`, which the assembler text never defines. Correcting the sections alone would therefore move the 32-bit failure from the assembler to the linker.

I put the section text and the return text into two macros chosen by `_WIN32`, with the current ELF strings in the other branch. For the return on COFF I use `.text`. The alternative, `.pushsection` with `.popsection`, is not dependable across COFF assemblers, whereas `.text` is understood by all of them. It is also the section a compiler normally starts in, and compilers select a section themselves before they emit their own data. I keep `.previous` for ELF instead of using `.text` everywhere, because nothing is wrong there and I want that output to stay the same.

For the labels I do not want a second platform test that also has to know about the processor. GCC and Clang both predefine `__USER_LABEL_PREFIX__`, which is an underscore on 32-bit x86 Windows and empty on 64-bit Windows and on the usual ELF targets. Turning its value into a string takes two macro levels, because the `#` operator applied directly would quote the macro's name and not its value. When the prefix is empty the result is an empty string literal, which disappears in the concatenation.

Take `STORYPLAYER_EMBED(frame, "frame.raw")`. On 32-bit Windows the present macro asks for `.global storyplayer_frame` and ends with `.previous`; the new one gives `.global _storyplayer_frame`, a matching `_storyplayer_frame_end`, the `.rdata` section and a closing `.text`. On 64-bit Linux both versions expand to the same text: `.section .rodata`, `.global storyplayer_frame`, `.global storyplayer_frame_end` and `.previous`. The C names are the same on both systems, so whatever declares these labels needs no platform test, provided it gives them C linkage, as it probably does.

Callers only deal with BuiltInPictures, which returns a frame and a background as read-only images over the program's own data. Using a section that is really read-only on Windows keeps that description true. One thing outside this code still has to be checked: STORYPLAYER_PICTURES_DIR must arrive with forward slashes on Windows, since a backslash in the string literal would be read as an escape. The build system probably supplies it that way already.

The useful check is to build for ELF, 64-bit Windows and 32-bit Windows, and to assert on each that both images are non-null and have the size of their source pictures. The 32-bit build matters most, because it is the only one of the three where the prefix is not empty. For ELF, comparing the preprocessed and concatenated assembler text with today's would confirm that nothing moves. Compilers without GNU-style top-level asm remain unsupported, as they are now.

@@ -4,22 +4,35 @@
 #include <cstdint>
 #include <cstring>
 
+// The directives that enter the read-only data and leave it again. Windows (COFF) names the
+// section differently and has no .previous, so there the assembler goes back to the code.
+#if defined(_WIN32)
+#define STORYPLAYER_SECTION ".section .rdata,\"dr\"\n"
+#define STORYPLAYER_SECTION_END ".text\n"
+#else
+#define STORYPLAYER_SECTION ".section .rodata\n"
+#define STORYPLAYER_SECTION_END ".previous\n"
+#endif
+
+// The start of every label, as the compiler spells C names for the target: 32-bit Windows
+// puts an underscore before them, 64-bit Windows and ELF systems usually put nothing. Two
+// steps, so that the value of the prefix is quoted and not its name.
+#define STORYPLAYER_QUOTE(text) #text
+#define STORYPLAYER_QUOTE_VALUE(macro) STORYPLAYER_QUOTE(macro)
+#define STORYPLAYER_LABEL STORYPLAYER_QUOTE_VALUE(__USER_LABEL_PREFIX__) "storyplayer_"
+
 // The raw pictures, placed in the program's read-only data by the assembler, aligned for
 // 32-bit pixels. Each has a label at its start and one at its end.
 #define STORYPLAYER_EMBED(name, file)                \
-  asm(".section .rodata\n"                           \
+  asm(STORYPLAYER_SECTION                            \
       ".balign 16\n"                                 \
-      ".global storyplayer_" #name                   \
-      "\n"                                           \
-      "storyplayer_" #name                           \
-      ":\n"                                          \
+      ".global " STORYPLAYER_LABEL #name "\n"        \
+      STORYPLAYER_LABEL #name ":\n"                  \
       ".incbin \"" STORYPLAYER_PICTURES_DIR "/" file \
       "\"\n"                                         \
-      ".global storyplayer_" #name                   \
-      "_end\n"                                       \
-      "storyplayer_" #name                           \
-      "_end:\n"                                      \
-      ".previous\n")
+      ".global " STORYPLAYER_LABEL #name "_end\n"    \
+      STORYPLAYER_LABEL #name "_end:\n"              \
+      STORYPLAYER_SECTION_END)
 
 STORYPLAYER_EMBED(frame, "frame.raw");
 STORYPLAYER_EMBED(background, "background.raw");
